The converter failure tests extract through the ANSI entry points only, and always with a directory and a bare name as the destination. Hosts may also pass a null directory with the full path as the name, and they prefer the Unicode entry points where the library exports them. A wrong result code or a leftover target on those routes goes unnoticed today. Please run the existing failure cases, and the successful extractions that go with them, in each of these ways, and have a failed check say which way it was.

`ExtractUtf8` calls `ExtractDocument` with `DestinationStyle::DirectoryAndName` written into the call, and it uses the overload that takes narrow strings, so it goes through the ANSI entry points. The extraction in the maps folder test is fixed in the same way. Every result these tests compare, whether `ResultBadArchive`, `ResultCannotCreateOutput` or `ResultSuccess`, is therefore seen through one calling convention out of four.

The other three are real. The host contract has two destination styles because hosts do it both ways: either a directory and a bare name, or a null directory with the full path as the name. It also has a Unicode family of entry points, which hosts prefer when a library exports them as a set. The destination is exactly what matters when an output cannot be created, so a failure test that fixes the style leaves out the argument most likely to go wrong.

The file needs a small description of one way of calling: the entry point family, the destination style and a label for messages. `HostWay` holds these three, and `HostWays` lists the combinations for a given library. The two ANSI ways are always in the list, while the two Unicode ways join it only when `HasUnicode()` is true. I take the condition from the library itself because calling entry points that were never resolved would crash the test program instead of failing a check. The cost is that a library without the Unicode set is tested in two ways without a remark, but whether the set is exported is a separate question from what a failure reports.

The narrow and wide overloads of `ExtractDocument` return different entry types. I could give `ExtractUtf8` two branches, but then the rule that anything other than one entry reports -1 would exist twice, and so would the target check. `ExtractAs` avoids that: it calls the narrow overload for the ANSI family, and for the Unicode family it converts the arguments with `WideFrom` and the answers back with `NarrowFrom`. `ExtractUtf8` then keeps its size check and its `FileExists` check for all the ways.

The wide overload also accepts `EntryPoints::Ansi`, so I could send everything through it and drop the branch. I keep the narrow overload for the ANSI ways because that is the route the tests take today, and the existing coverage should stay as it is, with the new ways beside it. The conversions use `CP_ACP`. The paths here start as narrow strings, so widening them in that code page keeps their meaning, and characters outside the code page are not what these cases are about.

Take `empty.pdf` in a scratch folder. Under the present lines there is one extraction: the directory is the scratch folder, the name is `empty_u.txt`, and the expected pair is 13 and false. Under the new lines the same document is extracted two or four times. In the full path ways the directory is null and the name is the scratch folder followed by `\empty_u.txt`. The expected pair is still 13 and false, since the way of naming a destination does not make an empty file readable.

Suppose now that a library mishandles the null directory and answers 19 instead of 13. The present test passes, because it never sends a null directory. The new one fails at the full path ways, and the trace gives the label, for instance `ANSI, full path`, next to the document name that the check already streams. I use `SCOPED_TRACE` for the label because it covers both expectations in the loop body and leaves their own messages alone.

The successful extraction in the output test needs care once it repeats. It writes `sample_u.txt` into the folder that holds `sample.pdf`, and `ExtractUtf8` reports whether the target exists afterwards. If the file stayed there, a second way that answered 0 without writing anything would still give 0 and true, and the check would pass for the wrong reason. So each round deletes the target before the next one begins. I expect that deletion to succeed, which also confirms that the file lies under the expected name in the expected folder. Fresh folders would work too, but staying in `folder` keeps the present case of writing beside the source document.

The failing cases need no such cleaning. Each expects that no target exists, so a file left by one way fails at once, and the trace shows where it first appeared. For the missing folder and the read-only one I expect 16 and false in every way, because the full path names the same place as the directory and name together.

In the maps folder test I run the loaded library in each of its ways and keep the requirement that every entry answers `ResultSuccess`. Here `HostWays` must be asked about `*loaded` and not about `Library()`, which is why both helpers take the library as a parameter. Each way writes into a scratch folder of its own, so no run depends on whether the recording converter overwrites an existing file. The log stays in `output`, which is created once, so the runs of all the ways are collected in one place. The search for `-enc KOI8-R` still asks for at least one such run. I do not turn it into a count per way, because that would assume something about how runs are shared that I have not checked.

The price is time. With four ways, the four unreadable documents take sixteen extractions instead of four, and the two bad destinations take eight instead of two. Unreadable documents are probably rejected quickly, but the total under emulation still has to be checked against whatever time limit the test run sets.

What these tests should pin down is that the answer depends on the document and the destination, and not on how the host phrases the request. I add no new result codes and relax no expectation. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names types from all three.

@@ -1,4 +1,5 @@
 // What the host is told when the real converter, through the stand-in, cannot do its work.
+// Every case runs in each way a host may ask for an extraction (HostWays).
 #include "ConverterRecord.h"
 #include "ResultCodes.h"
 #include "TestEnvironment.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,52 @@
     return path && *path ? WindowsPathOf(path) : std::string();
 }
 
-// Extracts the UTF-8 entry of `document` into `folder`: its result, and whether a target was left.
-std::pair<int, bool> ExtractUtf8(const std::string& document, const std::string& folder)
+// One way a host asks for an extraction: the entry points it calls and how it names the destination.
+struct HostWay {
+    EntryPoints family;
+    DestinationStyle style;
+    const char* label; // names the way when a check fails
+};
+
+// The ways open to a host of `library`; the Unicode ones only where it exports them as a set.
+std::vector<HostWay> HostWays(const PluginLibrary& library)
+{
+    std::vector<HostWay> ways = {
+        {EntryPoints::Ansi, DestinationStyle::DirectoryAndName, "ANSI, directory and name"},
+        {EntryPoints::Ansi, DestinationStyle::FullPath, "ANSI, full path"},
+    };
+    if (library.HasUnicode()) {
+        ways.push_back({EntryPoints::Unicode, DestinationStyle::DirectoryAndName, "Unicode, directory and name"});
+        ways.push_back({EntryPoints::Unicode, DestinationStyle::FullPath, "Unicode, full path"});
+    }
+    return ways;
+}
+
+// ExtractDocument in the given way, its answers in the ANSI code page whichever entry points it calls.
+std::vector<ExtractedEntry> ExtractAs(const PluginLibrary& library, const HostWay& way, const std::string& document,
+                                      const std::string& folder, const std::string& only = std::string())
+{
+    if (way.family == EntryPoints::Ansi) {
+        return ExtractDocument(library, document, folder, way.style, only);
+    }
+    std::vector<ExtractedEntry> entries;
+    for (const ExtractedEntryW& entry : ExtractDocument(library, way.family, WideFrom(document, CP_ACP),
+                                                        WideFrom(folder, CP_ACP), way.style, WideFrom(only, CP_ACP))) {
+        entries.push_back({NarrowFrom(entry.name, CP_ACP), NarrowFrom(entry.target, CP_ACP), entry.result});
+    }
+    return entries;
+}
+
+// Extracts the UTF-8 entry of `document` into `folder` in the given way: its result, and whether
+// a target was left.
+std::pair<int, bool> ExtractUtf8(const HostWay& way, const std::string& document, const std::string& folder)
 {
     // Takes the text between the last backslash and the last dot as the stem; for C:\s\empty.pdf
     // the backslash is at 4 and the dot at 10, so substr(5, 5) gives "empty" and the target
     // becomes empty_u.txt.
     const std::string name = document.substr(document.rfind('\\') + 1, document.rfind('.') - document.rfind('\\') - 1);
     const std::vector<ExtractedEntry> entries =
-        ExtractDocument(Library(), document, folder, DestinationStyle::DirectoryAndName, name + "_u.txt");
+        ExtractAs(Library(), way, document, folder, name + "_u.txt");
     // Anything other than exactly one extracted entry reports -1 with no target.
     if (entries.size() != 1) {
         return {-1, false};
@@ -52,9 +93,12 @@
     // password-protected copy the build prepared.
     for (const std::string& document :
          {folder / "truncated.pdf", folder / "empty.pdf", folder / "text.pdf", encrypted}) {
-        const auto [result, written] = ExtractUtf8(document, folder.Path());
-        EXPECT_EQ(ResultBadArchive, result) << document;
-        EXPECT_FALSE(written) << document;
+        for (const HostWay& way : HostWays(Library())) {
+            SCOPED_TRACE(way.label);
+            const auto [result, written] = ExtractUtf8(way, document, folder.Path());
+            EXPECT_EQ(ResultBadArchive, result) << document;
+            EXPECT_FALSE(written) << document;
+        }
     }
 }
 
@@ -69,14 +113,22 @@
     ASSERT_FALSE(readOnly.empty()) << "the test run prepares a folder nobody may write into";
     // The "missing" subfolder is never created, and the read-only folder comes from the test run.
     for (const std::string& destination : {folder / "missing", readOnly}) {
-        const auto [result, written] = ExtractUtf8(document, destination);
-        EXPECT_EQ(ResultCannotCreateOutput, result) << destination;
-        EXPECT_FALSE(written) << destination;
+        for (const HostWay& way : HostWays(Library())) {
+            SCOPED_TRACE(way.label);
+            const auto [result, written] = ExtractUtf8(way, document, destination);
+            EXPECT_EQ(ResultCannotCreateOutput, result) << destination;
+            EXPECT_FALSE(written) << destination;
+        }
     }
-    // The same document into a writable folder succeeds, so the two failures above come from the
-    // destination alone.
-    EXPECT_EQ((std::pair<int, bool>{ResultSuccess, true}), ExtractUtf8(document, folder.Path()))
-        << "the same document into a folder that takes it";
+    // The same document into a writable folder succeeds in each way, so the failures above come
+    // from the destination alone.
+    for (const HostWay& way : HostWays(Library())) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ((std::pair<int, bool>{ResultSuccess, true}), ExtractUtf8(way, document, folder.Path()))
+            << "the same document into a folder that takes it";
+        // Removed each time, so that the target of one way cannot pass for that of the next.
+        EXPECT_TRUE(::DeleteFileA((folder / "sample_u.txt").c_str()));
+    }
 }
 
 // A converter whose maps folder may not be written: neither the probe that tells which folder
@@ -101,8 +153,13 @@
         std::string error;
         const std::unique_ptr<PluginLibrary> loaded = PluginLibrary::Load(library, error);
         ASSERT_TRUE(loaded) << error;
-        for (const ExtractedEntry& entry : ExtractDocument(*loaded, SamplePath(), output.Path(), DestinationStyle::DirectoryAndName)) {
-            EXPECT_EQ(ResultSuccess, entry.result) << entry.name;
+        for (const HostWay& way : HostWays(*loaded)) {
+            SCOPED_TRACE(way.label);
+            // A folder for each way, so that none finds the targets of another.
+            ScratchFolder targets;
+            for (const ExtractedEntry& entry : ExtractAs(*loaded, way, SamplePath(), targets.Path())) {
+                EXPECT_EQ(ResultSuccess, entry.result) << entry.name;
+            }
         }
     }
     const std::vector<std::string> options = ConversionOptions(ReadConverterRecords(output / "runs.log"));
